Importing an icon file that holds several sizes uses whichever image comes first, often a tiny one, so the result is blurry although a larger image sits in the same file. Imports should start from the icon's largest image, and the reported source size should match it.

Both `sourceImageSize` and `decodeSourceImage` take their reader and call `reader.size()` straight away, with no step that chooses among several images. A `QImageReader` begins at image 0, so for an icon the first directory entry decides the size and probably the pixels too. The order of those entries carries no promise. For an icon listing 16x16, 32x32 and 256x256, the present lines see 16x16, and a later fit to 128x128 enlarges a tiny picture.

I want one helper that moves the reader to the image with the most pixels, called in both functions before the size is read. The two must agree: the import dialog and the batch converter ask for the source size, while decoding happens separately, so choosing in only one of them would pair one image's size with another's pixels. I limit the helper to readers whose `format()` is "ico". Other formats also hold several images, but there they are animation frames or pages, and picking the largest of those would change which picture the user gets. Choosing by `fitInto` is another option, but `sourceImageSize` has no such argument, and the largest image serves any target.

With the example icon, the areas are 256, 1024 and 65536, so index 2 is selected and the reported size becomes 256x256. An icon listing two 32x32 images keeps the first, because the comparison is strict. An entry whose size cannot be read gives an invalid `QSize` of -1 by -1, whose product would be 1, so empty sizes have to count as 0. If no entry has a usable size, the reader goes back to index 0. One consequence is that an icon whose largest image is damaged now fails to decode even if a smaller one is intact; I accept that rather than silently importing less detail.

A test should build an icon with a small image first and a larger one second, then check that both functions give the larger size and that the decoded pixels come from the larger image. It should also cover the reverse order and a single-image icon. Batch conversions that derive their output size from the source size probably produce larger results for such icons, which is the intended difference.

@@ -183,6 +183,28 @@
         }
     }
     return {};
+}
+
+// An icon holds its picture at several sizes in any order, and a reader starts at the
+// first. Moves it to the one with the most pixels (the earliest of equals), so an
+// import works from the most detail.
+void selectLargestIconImage(QImageReader& reader)
+{
+    if (reader.format() != "ico") {
+        return;
+    }
+    int largest = 0;
+    std::int64_t largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const std::int64_t area = size.isEmpty() ? 0 : std::int64_t(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 QImage inSrgb(QImage image)
@@ -389,6 +411,7 @@
         return std::nullopt;
     }
     QImageReader& reader = source.reader();
+    selectLargestIconImage(reader);
     QSize size = reader.size();
     if (!reader.canRead() || !size.isValid() || size.isEmpty()) {
         return std::nullopt;
@@ -406,6 +429,7 @@
         return {};
     }
     QImageReader& reader = source.reader();
+    selectLargestIconImage(reader);
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty()) {
         return {};
